The heap test checks a failed malloc and a failed vector growth, but not a failed realloc. Have it also confirm that a realloc too big for the heap returns NULL with ENOMEM and leaves the old block's contents intact, since callers rely on that to recover.

The test asks malloc for heap + kStep bytes and returns 1 unless the result is NULL with errno set to ENOMEM. After that it goes straight on to the new-handler and the vector. A failed realloc promises more than a failed malloc: the old block must still be allocated and its bytes must be unchanged. An allocator that frees or overwrites the old block before it finds that the new size does not fit would get past the malloc check. A program that keeps its old buffer after such a failure would then be working on damaged data.

I put the check in a helper beside the other heap probes and call it right after the malloc check, because by then largest and the failing size are both known. Reusing heap + kStep means the oversized request is one that malloc has just refused. The old block is largest / 2 bytes, which is a substantial part of the heap and still smaller than a size that largest_block has seen fit. Doing this later, with the vector in place, would leave little room for a meaningful old block.

The helper has to read errno before it calls free, so that free cannot affect the result. If realloc unexpectedly succeeds, the old pointer is no longer valid, so the helper frees the new block and reports failure without reading the old one. When realloc fails as it should, the helper compares the bytes and then frees the old block, so the vector can have that memory. A failure gets its own exit status, 5, and a passing run prints nothing extra, because whatever runs this program probably checks its output.

Take a heap of 65536 bytes with largest at 65000. Today malloc(65544) returns NULL and the test moves on without ever calling realloc. With the check, a 32500-byte block is filled with a counting pattern, so byte 300 holds 44, and realloc to 65544 must return NULL with ENOMEM. If byte 300 then reads anything but 44, main returns 5; if every byte matches, the block is freed and the vector part runs as before.

@@ -35,6 +35,25 @@
     return n;
 }
 
+// A realloc that fails must return NULL with ENOMEM and leave the old block
+// allocated, its bytes unchanged.
+bool realloc_keeps_block(size_t n, size_t too_much)
+{
+    auto *p = static_cast<unsigned char *>(std::malloc(n));
+    if (p == nullptr) return false;
+    for (size_t i = 0; i < n; ++i) p[i] = (unsigned char)i;
+    errno = 0;
+    void *grown = std::realloc(p, too_much);
+    if (grown != nullptr) {
+        std::free(grown);
+        return false;
+    }
+    bool kept = errno == ENOMEM;
+    for (size_t i = 0; i < n; ++i) kept = kept && p[i] == (unsigned char)i;
+    std::free(p);
+    return kept;
+}
+
 [[noreturn]] void out_of_memory()
 {
     std::printf("heap: new-handler called after %u elements: out of memory\n", (unsigned)g_filled);
@@ -55,6 +74,7 @@
                 (unsigned)(100 * largest / heap), (unsigned)(heap + kStep), more ? "succeeded" : "returned NULL",
                 errno == ENOMEM ? "ENOMEM" : "not ENOMEM");
     if (more != nullptr || errno != ENOMEM || largest < heap / 2) return 1;
+    if (!realloc_keeps_block(largest / 2, heap + kStep)) return 5;
 
     std::set_new_handler(out_of_memory);
     std::vector<int> v;
